ViewDir's folder dialog lets the user type a folder name, but nothing says so when the typed name is not valid, so a typing mistake can pass unnoticed and the wrong install folder may be taken. Tell the user which name failed and keep the dialog open for correction.

The dialog is set up with BIF_RETURNONLYFSDIRS and BIF_EDITBOX, so it offers an edit box next to the folder tree. No callback is set, and BIF_VALIDATE is missing, so the shell has no way to tell us that a typed name could not be resolved. In that case the dialog probably closes with whatever the tree has selected, and the code goes on with that item as if the user had chosen it. For an installer this is a poor outcome, because the user believes that the typed folder was taken.

The shell already has a mechanism for this. With BIF_VALIDATE it sends BFFM_VALIDATEFAILEDA to the callback in info.lpfn, passes the typed text as the parameter, and keeps the dialog open if the callback returns non-zero. I prefer this to checking the result after SHBrowseForFolderA returns. By then the typed text is gone and the dialog is closed, so the code could neither name the mistake nor let the user correct it in place.

Suppose C:\ is selected in the tree and the user types D:\Gmaes, which does not exist. Under the present lines no message appears, and the returned item is probably C:\. Under the new lines a warning shows D:\Gmaes, and after OK the dialog is still there. If the user types an existing folder such as D:\Games, validation succeeds, the callback is not asked about a failure, and the item comes back as before.

The callback must return 0 for every other message, since it is also called for events such as initialization and selection changes. The parameter gets a null check before it is appended to the text. Cancel still makes SHBrowseForFolderA return null, so the user is never trapped. The message is Chinese, and the box takes its caption from the dialog's own title. A manual test should cover a mistyped name followed by a correction, a mistyped name followed by Cancel, and a plain selection in the tree.

@@ -63,6 +63,19 @@
   return saved;
 }
 
+// Callback of ViewDir's folder dialog. A name typed into the edit box that the shell cannot resolve
+// is reported to the user; the non-zero result then keeps the dialog open for a correction.
+int CALLBACK CheckTypedFolder(HWND dialog, UINT message, LPARAM parameter, LPARAM) {
+  if (message != BFFM_VALIDATEFAILEDA) return 0;
+  std::string text = "找不到文件夹：\n";
+  if (const char* typed = reinterpret_cast<const char*>(parameter)) text += typed;
+  text += "\n请重新输入，或选择一个文件夹。";
+  char title[128] = {};
+  GetWindowTextA(dialog, title, sizeof title);
+  MessageBoxA(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +91,9 @@
   char display[MAX_PATH] = {};
   info.pszDisplayName = display;
   info.lpszTitle = prompt;
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+  // BIF_VALIDATE sends a typed name that does not resolve to CheckTypedFolder.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+  info.lpfn = CheckTypedFolder;
   int chosen = 0;
   if (LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
     char path[MAX_PATH] = {};
